The startup check in the valid-parameter tests covers one record type: it makes a `Tuning` while the program is being initialised and looks at the size of its set. If the set of `Profile`, `ProfileEndpoint`, `IeqPreset` or `GeqPreset` were empty or wrong that early, this check would still pass. The test of what a record returns also makes records only without an id.

Please have the startup check cover all five record types and compare the parameters themselves as well as their number. Also check that records constructed with an id return their type's set. The translators depend on these sets.

The startup check rests on `kTuningParamsAtStartup`, a namespace-scope constant. Its initialiser builds a temporary `Tuning`, calls `getValidParams()` and keeps the size. The test then compares that number with 67. The idea is sound, because the comment above the constant says that the translators read the sets from their static constructors. However, the constant speaks for one record type out of five.

The headers make the same promise for each type: `kValidParams` refers to a set built on first use and is safe to read during static initialisation. Each class has its own `kValidParams` and its own `getValidParams()` override, so the promise can break in one class and hold in the others. A correct `Tuning` says nothing about `IeqPreset`. The other sets need their own startup reading.

The size is also a weak witness. A set with one parameter missing and a wrong one in its place has the right size. The tests that run later look at the sets only once initialisation is over, so they cannot tell what an early reader received. I therefore want to keep the contents seen at startup and compare them with the set as it stands when the tests run.

The obvious shortcut is to call `recordKinds()` from a namespace-scope initialiser and reuse its `make` functions. I don't want that, because `recordKinds()` takes the address of each `kValidParams`. Those are static reference members, probably initialised dynamically in other source files, so forming their addresses that early could depend on the order in which the files are initialised. The test helper would then have the very fault that the test is meant to detect.

Instead, a small function, `validParamsOfNewRecords()`, makes one temporary record of each type and goes through `getValidParams()`, just as the present constant does. It returns a map from the record letter to a copy of the set. `kValidParamsAtStartup` holds the result and is initialised at namespace scope, so the reading still happens before any test body runs. The letters are the ones that `RecordKind` already uses, so the test can pair each entry with its kind.

Storing copies matters here. A pointer or reference to the set would show the contents at the time of the comparison, and a set filled late would look correct by then. A copy freezes what the early reader saw. The temporaries are no problem: each one lives until the end of its full expression, and the set is copied into the map within that expression.

Take an `IeqPreset` whose set is still empty at startup and gets its 3 parameters later. Under the present lines the check compares 67 with 67 for `Tuning` and passes. Under the new lines the entry for `'I'` has size 0, so the comparison with `expectedSize` 3 fails, and so does the comparison with `*kind.validParams`. The trace carries the letter `I`, which points straight at the class. If early access to the set were broken badly enough to crash, the program would stop before the tests, which is also hard to overlook.

Nothing is lost for `Tuning`. Its `expectedSize` is 67, so the loop still makes the old comparison for the letter `'T'` and adds the comparison of contents. Before the loop I assert that the map has as many entries as there are kinds, and inside it that the letter is present. Someone who adds a sixth kind to `recordKinds()` and forgets the startup function then gets a clear failure instead of an exception from `at()`.

The second gap is in how records are made. The `make` functions use the constructors without an id, yet every one of these classes also has a constructor that takes an id first. For `Tuning` the difference is more than a number: its header says that a tuning made in memory is read-only and that only one read with its id can be writable. A writable `Tuning` is therefore a state that `make` cannot produce.

I add a second function pointer, `makeWithId`, to `RecordKind`, next to `make`, and fill it in for all five kinds. For example, the `Tuning` entry calls the constructor with id 7 and `readonly` false, while `make` keeps its three-argument call. The test then requires `&stored->getValidParams()` to equal `kind.validParams`, the same identity check that already applies to `record`. Today that address should not depend on the constructor, so this pins existing behaviour: if an override ever chose its set by record state, such as being writable, the present lines would pass and the new ones would fail.

I considered one `make` function with a flag for the id. Each lambda would then have to branch, and the table would be harder to read. Two pointers keep each entry a plain list of constructor calls. Because `RecordKind` is initialised by position, the new member has to sit in the same place in the struct and in each entry, directly before `expectedSize`. The expected sizes themselves stay 67, 12, 27, 3 and 2.

The includes need a small addition. The startup map calls for `<map>`, and I also include `<vector>`, because `recordKinds()` returns a `std::vector` and the direct includes do not name that header. The checks rely only on what the model headers already declare, such as constructors, `getValidParams()` and `kValidParams`, so no production code has to follow. What the tests should pin down is that an early reader gets the full, correct set for each type, and that a record with an id refers to the same set as one without.

@@ -2,9 +2,11 @@
 // are checked against an encoding of the catalogue written independently of the sources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/GeqPreset.h"
 #include "model/IeqPreset.h"
@@ -28,15 +30,29 @@
     "TTTETTTTTTTTTTTT"
     "-ETTTTETEETEEETP";
 
-// Reading the sets through a record made while the test program itself is being initialised:
-// the translators do the same from their static constructors.
-const size_t kTuningParamsAtStartup =
-    Tuning("startup", ENDPOINT_SPEAKER, false).getValidParams().size();
+// A copy of the set that a new record of each type returns, by record letter. It goes through the
+// records and not through kValidParams, whose own initialisation may still be to come.
+std::map<char, std::set<Parameter>> validParamsOfNewRecords() {
+    return {
+        {'T', Tuning("startup", ENDPOINT_SPEAKER, false).getValidParams()},
+        {'P', Profile(0, "startup", false).getValidParams()},
+        {'E', ProfileEndpoint(0, ENDPOINT_SPEAKER, 0).getValidParams()},
+        {'I', IeqPreset(1, "startup").getValidParams()},
+        {'G', GeqPreset(0).getValidParams()},
+    };
+}
+
+// Reading the sets through records made while the test program itself is being initialised:
+// the translators do the same from their static constructors. Copies, so that a set filled later
+// does not pass for one that was ready in time.
+const std::map<char, std::set<Parameter>> kValidParamsAtStartup = validParamsOfNewRecords();
 
 struct RecordKind {
     char letter;
     const std::set<Parameter>* validParams;
     std::unique_ptr<ParameterValues> (*make)();
+    // The same through the constructor that takes an id; the tuning is a writable one.
+    std::unique_ptr<ParameterValues> (*makeWithId)();
     size_t expectedSize;
 };
 
@@ -44,18 +60,29 @@
     return {
         {'T', &Tuning::kValidParams,
          [] { return std::unique_ptr<ParameterValues>(new Tuning("t", ENDPOINT_SPEAKER, false)); },
+         [] {
+             return std::unique_ptr<ParameterValues>(
+                 new Tuning(7, "t", ENDPOINT_SPEAKER, false, false));
+         },
          67},
         {'P', &Profile::kValidParams,
-         [] { return std::unique_ptr<ParameterValues>(new Profile(0, "p", false)); }, 12},
+         [] { return std::unique_ptr<ParameterValues>(new Profile(0, "p", false)); },
+         [] { return std::unique_ptr<ParameterValues>(new Profile(7, 0, "p", false)); }, 12},
         {'E', &ProfileEndpoint::kValidParams,
          [] {
              return std::unique_ptr<ParameterValues>(new ProfileEndpoint(0, ENDPOINT_HEADPHONE, 0));
          },
+         [] {
+             return std::unique_ptr<ParameterValues>(
+                 new ProfileEndpoint(7, 0, ENDPOINT_HEADPHONE, 0));
+         },
          27},
         {'I', &IeqPreset::kValidParams,
-         [] { return std::unique_ptr<ParameterValues>(new IeqPreset(1, "i")); }, 3},
+         [] { return std::unique_ptr<ParameterValues>(new IeqPreset(1, "i")); },
+         [] { return std::unique_ptr<ParameterValues>(new IeqPreset(7, 1, "i")); }, 3},
         {'G', &GeqPreset::kValidParams,
-         [] { return std::unique_ptr<ParameterValues>(new GeqPreset(0)); }, 2},
+         [] { return std::unique_ptr<ParameterValues>(new GeqPreset(0)); },
+         [] { return std::unique_ptr<ParameterValues>(new GeqPreset(7, 0)); }, 2},
     };
 }
 
@@ -65,6 +92,8 @@
         EXPECT_EQ(kind.expectedSize, kind.validParams->size());
         std::unique_ptr<ParameterValues> record = kind.make();
         EXPECT_EQ(kind.validParams, &record->getValidParams());
+        std::unique_ptr<ParameterValues> stored = kind.makeWithId();
+        EXPECT_EQ(kind.validParams, &stored->getValidParams());
     }
 }
 
@@ -97,7 +126,15 @@
 }
 
 TEST(ValidParamsTest, SetsAreFilledForCodeRunningAtStartup) {
-    EXPECT_EQ(67u, kTuningParamsAtStartup);
+    const std::vector<RecordKind> kinds = recordKinds();
+    ASSERT_EQ(kinds.size(), kValidParamsAtStartup.size());
+    for (const RecordKind& kind : kinds) {
+        SCOPED_TRACE(std::string(1, kind.letter));
+        ASSERT_EQ(1u, kValidParamsAtStartup.count(kind.letter));
+        const std::set<Parameter>& atStartup = kValidParamsAtStartup.at(kind.letter);
+        EXPECT_EQ(kind.expectedSize, atStartup.size());
+        EXPECT_EQ(*kind.validParams, atStartup);
+    }
 }
 
 }  // namespace
